The flying enemies look stiff in the parts that should hang loose. The ember imp's tail and legs only ride up and down with its body, as if welded on, and the wraith's lantern hangs dead straight from its hand in all three walk frames. Please let these parts move with the animation: the tail should lag behind the imp's bobbing, its feet should spread and close, and the lantern should swing from side to side with its light following it. The motion must read smoothly in the order 0, 1, 2, 1, and nothing may come loose from its owner.

In the imp, every point of the tail, the barb, the legs and the feet is a fixed position plus the body offset `b`. The x coordinates do not depend on the frame at all, and the y coordinates all shift by the same amount. The parts therefore move as one block with the body. The wraith's lantern is built the same way: the hook, both gold bars and the flame have constant x values and add only `b` to y. Nothing in these lines expresses that a tail has inertia or that a lantern hangs from something.

The game shows the three frames in the order 0, 1, 2, 1, which suits a pendulum well. If frame 0 is one extreme, frame 1 the rest position and frame 2 the other extreme, the part passes through the middle in both directions and the loop closes without a jump. I put that in one small function, `Sway`, which returns -1, 0 and 1 for the three frames. Both creatures use it, so the timing rule is written down once. Another per-frame table in each drawing would also work, but the two tables would have to be kept in step by hand.

For the tail I want a rotation about its root rather than a sideways shift. A shift would either pull the root away from the body or need a different weight for each point, and the barb would have to repeat the weight of the tip. Turning all the points by the same angle about the same pivot keeps the tail's shape, keeps the barb on its end and leaves the root where it is now. `Turned` does this with the usual sine and cosine. Because y grows downwards here, a positive angle lowers a point to the right of the pivot, and I say so in its comment because the sign is easy to get wrong.

The direction follows from the bob. The body is lowest in frame 0 and highest in frame 2, so a lagging tail is raised in frame 0 and hangs in frame 2. That is the sign `Sway` already gives, and 0.2 radians at each extreme is enough to notice at this size. Take the tail tip, written as (38.5, 34.5 + b), with `b` equal to 1 in frame 0. Today it lies at (38.5, 35.5). With the angle at -0.2 about the root (27, 35), it lands at about (38.4, 33.2). In frame 2, with `b` equal to -1, it moves from (38.5, 33.5) to about (38.2, 35.8). The tip now moves against the body instead of with it.

The legs need something different, because turning both the same way would look like a sideways kick. I keep the hips fixed and move each ankle and foot outwards by one pixel when the body is low, and inwards by one pixel when it is high. The left foot's centre is at x 19.5 in every frame today; it becomes 18.5, 19.5 and 20.5, while the right foot mirrors it at 29.5, 28.5 and 27.5. In frame 2, where the feet are closest, the radius of 2.6 puts their inner edges at 23.1 and 24.9, so they do not merge.

The existing leg coordinates are symmetric about x 24, so one loop over `side` can draw both legs. This draws the left foot before the right leg, whereas today both legs come before both feet. The left and right shapes do not overlap in any frame, so the changed order should not show.

For the lantern I choose a whole-pixel shift and not a rotation. Its bars are only 1.5 pixels high, and tilting them slightly would turn them into ragged steps. Shifted by exactly one pixel, the bars cover the same pattern of pixels in each frame, and so does the flame. The bars run from x 35.5 to 41.5 today; in frame 0 they run from 34.5 to 40.5 and in frame 2 from 36.5 to 42.5, which still fits easily in the 48-pixel picture.

The hook has to join a fixed hand to a moving lantern, so a box no longer suits it. I draw it as a four-cornered polygon whose top edge stays at x 38 to 39.2 and whose bottom edge follows the lantern. At rest its corners match those of the present box. `Polygon` is shaded as if domed over its bounding box, so the hook's tone may differ slightly from the box even in frame 1; that is worth a look in the rendered picture.

The light added after rendering must move too. `Brighten` is centred on x 38.5 today, and if it stayed there the shine would lie beside the flame at both extremes. Using the same `lanternX` for the shapes and the light keeps them together.

A test should pin down that the imp's tail pixels in frame 1 stay as they are, since an angle of 0 returns each of these points exactly. It should also check that the lantern's bars sit one column left in frame 0 and one column right in frame 2. `DrawEnemy` keeps its signature, so the sprite sheet builder needs no change, but the sheet has to be built again. Any stored reference images of these two creatures would probably need refreshing, which still has to be checked.

@@ -19,6 +19,21 @@
 // frame number is used directly as an index into per-frame tables, so it must be 0, 1 or 2. Pixel
 // work after Render repeats each sprite's vertical offset as a whole number.
 Vec2 P(float x, float y) { return {x, y}; }
+
+// How far a loosely hanging part has swung: -1 in frame 0, 0 in frame 1 and 1 in frame 2. The game
+// plays the frames 0, 1, 2, 1, so the part passes through its rest position on the way back too.
+float Sway(int frame) { return static_cast<float>(frame - 1); }
+
+// Turns a point about a pivot by an angle in radians. Rows count downwards, so a positive angle
+// lowers a point that lies right of the pivot.
+Vec2 Turned(Vec2 point, Vec2 pivot, float angle)
+{
+    const float across = point.x - pivot.x;
+    const float down = point.y - pivot.y;
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    return {pivot.x + across * cosine - down * sine, pivot.y + across * sine + down * cosine};
+}
 
 // Starts from the ramp's full material and sets emissive, removes contour and shadow, and applies
 // the bias. The imp's eyes and the wraith's fire and lantern flame use it; the flame turns contour
@@ -219,7 +234,7 @@
 
 // ---------------------------------------------------------------------------------------------
 // Kind 3: the ember imp. Quick, horned, grinning, on leathery wings that beat up, level and down;
-// the body rides up as the wings push down.
+// the body rides up as the wings push down, and its tail and feet trail behind the motion.
 
 std::vector<Vec2> WingMembrane(Vec2 shoulder, float side, float angle, std::vector<Vec2>& tips)
 {
@@ -277,18 +292,28 @@
 
     Look tail = kit.Plain("imp");
     tail.group = 5;
+    // The tail lags behind the body. The body is lowest in frame 0, where the tail is still raised,
+    // and highest in frame 2, where it still hangs. It turns as one piece about its root, so it
+    // stays attached.
+    const Vec2 root = P(27, 34 + b);
+    const float tailAngle = Sway(frame) * 0.2f;
+    const auto tailPoint = [&](float x, float y) { return Turned(P(x, y + b), root, tailAngle); };
     // The tail is a stroke with widths tapering point by point from 1.8 to 1.0. The triangle after
     // it is the barb at its tip, in the same group.
-    s.Stroke({P(27, 34 + b), P(32, 38 + b), P(36, 38 + b), P(38.5f, 34.5f + b)}, {1.8f, 1.5f, 1.2f, 1.0f}, tail);
-    s.Polygon({P(36.5f, 33 + b), P(40.5f, 30 + b), P(41.5f, 35 + b)}, tail);
+    s.Stroke({root, tailPoint(32, 38), tailPoint(36, 38), tailPoint(38.5f, 34.5f)}, {1.8f, 1.5f, 1.2f, 1.0f}, tail);
+    s.Polygon({tailPoint(36.5f, 33), tailPoint(40.5f, 30), tailPoint(41.5f, 35)}, tail);
 
     Look skin = kit.Plain("imp");
     skin.group = 1;
     // The legs and feet use imp skin darkened by 0.1, so they read as behind the body.
-    s.Capsule(P(21, 33 + b), P(20, 39 + b), 2.3f, 1.9f, kit.Plain("imp", -0.1f));
-    s.Capsule(P(27, 33 + b), P(28, 39 + b), 2.3f, 1.9f, kit.Plain("imp", -0.1f));
-    s.Ellipse(P(19.5f, 40.5f + b), P(2.6f, 1.4f), kit.Plain("imp", -0.1f));
-    s.Ellipse(P(28.5f, 40.5f + b), P(2.6f, 1.4f), kit.Plain("imp", -0.1f));
+    const Look limb = kit.Plain("imp", -0.1f);
+    // The feet spread by a pixel each when the body is low and close by a pixel when it is high;
+    // the hips stay put.
+    const float splay = -Sway(frame);
+    for (const float side : {-1.0f, 1.0f}) {
+        s.Capsule(P(24 + side * 3, 33 + b), P(24 + side * (4 + splay), 39 + b), 2.3f, 1.9f, limb);
+        s.Ellipse(P(24 + side * (4.5f + splay), 40.5f + b), P(2.6f, 1.4f), limb);
+    }
     s.Ellipse(P(24, 29 + b), P(6.5f, 7.0f), skin);
     Look belly = kit.Plain("imp", 0.3f);
     belly.clipGroup = 1;
@@ -345,7 +370,7 @@
 // ---------------------------------------------------------------------------------------------
 // Kind 4: the wraith. A tall hooded cloak with nobody inside but two green lights, floating
 // over green ghost fire, a lantern of the same fire in its bony hand. It drifts up and down and
-// its tattered hem flutters.
+// its tattered hem flutters, while the lantern swings from side to side.
 
 std::vector<Vec2> CloakShape(float b, int frame)
 {
@@ -414,14 +439,18 @@
     s.Ellipse(P(38.5f, 27 + b), P(2.2f, 1.8f), bone);
     // The lantern has a silver hook, gold bars at its top and bottom, and the glowing flame
     // between them. The flame alone keeps a contour.
-    s.Box(38, 28 + b, 39.2f, 31 + b, kit.Plain("silver", -0.2f));
+    // It swings by one whole pixel to either side, which keeps the bars and the flame the same
+    // shape in every frame. The hook leans from the still hand to the moving lantern.
+    const float lanternX = 38.5f + Sway(frame);
+    s.Polygon({P(38, 28 + b), P(39.2f, 28 + b), P(lanternX + 0.7f, 31 + b), P(lanternX - 0.5f, 31 + b)},
+              kit.Plain("silver", -0.2f));
     Look lantern = kit.Plain("gold", -0.1f);
     lantern.roundness = 0.5f;
-    s.Box(35.5f, 31 + b, 41.5f, 32.5f + b, lantern);
-    s.Box(35.5f, 38 + b, 41.5f, 39.5f + b, lantern);
+    s.Box(lanternX - 3, 31 + b, lanternX + 3, 32.5f + b, lantern);
+    s.Box(lanternX - 3, 38 + b, lanternX + 3, 39.5f + b, lantern);
     Look flame = Glowing(kit, "ghostfire", -0.4f);
     flame.contour = true;
-    s.Ellipse(P(38.5f, 35.3f + b), P(2.6f, 2.9f), flame);
+    s.Ellipse(P(lanternX, 35.3f + b), P(2.6f, 2.9f), flame);
 
     Look hood = kit.Plain("cloak");
     hood.group = 2;
@@ -448,7 +477,7 @@
     }
     picture.Set(22, 15 + y, kit.Colour("ghostfire", 5));
     picture.Set(27, 15 + y, kit.Colour("ghostfire", 5));
-    Brighten(picture, P(38.5f, 35 + b), 5.0f, kit.Colour("ghostfire", 3), 0.25f);
+    Brighten(picture, P(lanternX, 35 + b), 5.0f, kit.Colour("ghostfire", 3), 0.25f);
     return picture;
 }
 
